The relocation tests look only at the words they list, so a conversion that also damaged neighbouring program bytes would pass. They also always use the default image base and never check where the relocation directory points.

Please make them compare the whole unpacked program, including when the stream is empty or leaves the image. Also check the directory's address, and cover a different image base, an even number of entries starting at the program's first byte, a word crossing a page edge, untouched pages between two relocated ones, and a table longer than one page. The unpacker itself should stay as it is.

The conversion of relocated words is a write into the middle of a program, so two things can go wrong: a listed word can get the wrong value, or a byte that is not part of any listed word can change. The present tests check only the first. The loop over `c.words` reads each listed offset with `U32At` and compares it, and the two tests for an empty stream and for a step outside the image each read the single word at payload offset 0x100.

The comment on the 0x90 filler in `PackWithRelocs` already says that the filler keeps every other byte nonzero and unrelocated, but none of the word checks reads the filler back. If the walk also rewrote four bytes at offset 0x200, for example, the checks on the listed words would still pass. The program would be silently broken there.

The simplest strong check is to build the whole expected program and compare it with the image. That needs the stored form and the converted form of the same word list. I move the big-endian construction out of `PackWithRelocs` into `StoredProgram`, and add `ConvertedProgram`, which starts from the same filler and places each word little-endian with `PutU32`. `ProgramInImage` copies the corresponding range out of the image at `fixture.destinationRva`.

An alternative is to scan only the filler bytes and skip the listed words. That needs a way to decide whether an offset belongs to a word, and it gives a worse failure message than comparing two vectors. I keep the per-word check beside the full comparison because its `<< at` output names the offending payload offset directly, and because no existing check should disappear.

The second weakness is the image base. The expected value in the present loop is 0x400000 + 0x1000 + value, and `PackWithRelocs` leaves the fixture's image base at its default, which is also 0x400000. A converter with that constant built in would therefore pass. The fixture options already have an `imageBase` field, and the relocation code is documented as converting for the preferred image base, so a test can vary it without any support work.

I give `PackWithRelocs` a defaulted `imageBase` parameter and `Case` a defaulted member of the same name, so existing calls and cases keep 0x400000. Take the stored bytes 00 00 10 00 at payload offset 0x100. Under the present lines the only expectation is 0x402000. With the image base 0x10000000, the new case expects 0x10000000 + 0x1000 + 0x1000, which is 0x10002000, while the relocation entry is still 0x3100 because entries do not depend on the base.

The table cases need some shapes that are easy to get wrong. The walk starts four bytes before the destination, so a first step of 0x04 lands on payload offset 0. Two such steps list the words at 0 and 4, giving entries 0x3000 and 0x3004 in the block for page 0x1000. Two entries are already an even count, so no zero entry follows and the directory size is 8 + 2 * 2 = 12. That pins down both the first possible position and the absence of unnecessary padding.

A word does not have to be aligned. The step 0xF0 02 10 advances 0x1002 from -4 and reaches 0xFFE, so the word covers the last two bytes of one page and the first two of the next. A base-relocation entry names only the start of the word, so the table should hold one block for page 0x1000 with 0x3FFE and one padding entry. The full comparison matters here too, because it covers the bytes on both sides of the edge.

The case with steps 0xF1 00 10 already moves to the directly following page. It does not show what happens when whole pages are passed over. Going from 0x100 by 0x11000 reaches 0x11100, which is RVA 0x12100. The expected table has just the blocks for 0x1000 and 0x12000, 24 bytes in total, so a version that emitted empty blocks for the pages in between would fail.

The section size check in the loop expects 0x1000, which fits short tables but says nothing about rounding beyond one page. I want a table that needs a second page and still uses plain steps. Relocating every aligned word in a 0x2000-byte program does that: each page has 1024 words, each block takes 8 + 1024 * 2 = 2056 bytes, and the directory size is 4112. Since 4112 exceeds 4096, `relocSection` must be 0x2000 bytes and `SizeOfImage` must grow by the same amount.

I give this its own test instead of another `Case`. Writing 2048 words and entries by hand makes no sense, and the loop's fixed 0x1000 expectations remain meaningful for the short tables. The new test generates the words and the expected blocks in the same loop, and then makes one step of 4 per word. I deliberately choose a size clearly past a page and not one of exactly 4096 bytes, since that keeps the expectation to what rounding up to whole pages plainly says.

The address in the base-relocation directory also deserves its own line. Reading blocks through the directory shows that it leads to correct data, but it does not state that the address is the start of the appended section. The loop already checks the size of the image after the append, so comparing the field at `pe::kDataDirectories + 40` with `fixture.imageSize` fits beside it. The same field is checked in the long-table test.

The two tests that append no section gain the full comparison with different expected programs. For the empty stream, the result must equal `StoredProgram`, so the word at 0x100 is still 00 00 10 00 and the filler is intact. For the step that leaves the image, the result must equal `ConvertedProgram`: the word at 0x100 reads 0x402000, and everything else is still filler. This shows that the refused step leaves no trace inside the program.

None of this needs a change outside the tests. The default arguments keep the short call form usable, and `PutU32` and `Sub` come from the byte view header that the unpacker's own headers already bring in. The `0xF0` and `0xF1` forms in the new cases use the encodings already exercised here. I add no other step encodings, because their exact limits would have to be checked against the stream walker first.

@@ -19,16 +19,39 @@
   bool operator==(const Block&) const = default;
 };
 
-// Packs a program of `programSize` bytes with big-endian destination-relative
-// words at `words` (payload offsets), an empty import list and `steps` as the
-// relocation stream.
-test::UpxFixture PackWithRelocs(size_t programSize, const std::vector<std::pair<uint32_t, uint32_t>>& words,
-                                const std::vector<uint8_t>& steps) {
+// The relocated words of a program: payload offset and stored, destination-relative value.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A program of `programSize` bytes as the packer stores it, with `words` in big-endian form.
+std::vector<uint8_t> StoredProgram(size_t programSize, const Words& words) {
   // The 0x90 filler keeps every byte other than the listed words nonzero and unrelocated.
-  std::vector<uint8_t> payload(programSize, 0x90);
+  std::vector<uint8_t> program(programSize, 0x90);
   for (const auto& [at, value] : words) {
-    for (int i = 0; i < 4; ++i) payload[at + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
-  }
+    for (int i = 0; i < 4; ++i) program[at + i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+  }
+  return program;
+}
+
+// The same program after the conversion: `words` little-endian and absolute for `imageBase` with
+// the destination at RVA 0x1000, every other byte still filler.
+std::vector<uint8_t> ConvertedProgram(size_t programSize, const Words& words, uint32_t imageBase) {
+  std::vector<uint8_t> program(programSize, 0x90);
+  for (const auto& [at, value] : words) PutU32(program, at, imageBase + 0x1000 + value);
+  return program;
+}
+
+// The first `programSize` unpacked bytes in the image; empty when they do not lie inside it.
+std::vector<uint8_t> ProgramInImage(const UpxContext& context, const test::UpxFixture& fixture, size_t programSize) {
+  const auto program = context.ImageView().Sub(fixture.destinationRva, programSize);
+  if (!program) return {};
+  return std::vector<uint8_t>(program->begin(), program->end());
+}
+
+// Packs StoredProgram(programSize, words) for `imageBase`, with an empty import
+// list and `steps` as the relocation stream.
+test::UpxFixture PackWithRelocs(size_t programSize, const Words& words, const std::vector<uint8_t>& steps,
+                                uint32_t imageBase = 0x400000) {
+  std::vector<uint8_t> payload = StoredProgram(programSize, words);
   uint32_t listEnd = 0;
   // An empty import list puts the relocation steps directly after it.
   const uint32_t listAt = test::AppendPackedImports(payload, {}, 0, &listEnd);
@@ -38,6 +61,7 @@
   options.importShape = 2;
   options.importOffset = listAt;
   options.relocLoop = true;
+  options.imageBase = imageBase;
   return test::BuildUpxFixture(options);
 }
 
@@ -68,10 +92,11 @@
   struct Case {
     const char* name;
     size_t programSize;
-    std::vector<std::pair<uint32_t, uint32_t>> words;  // payload offset, stored value
+    Words words;
     std::vector<uint8_t> steps;
     std::vector<Block> blocks;
     uint32_t directorySize;
+    uint32_t imageBase = 0x400000;
   };
   // Destination is RVA 0x1000 and the walk starts four bytes before it.
   const std::vector<Case> cases = {
@@ -87,18 +112,45 @@
        {0xF1, 0x00, 0x10, 0x04, 0x00},
        {{0x11000, {0x3FFC, 0}}, {0x12000, {0x3000, 0}}},
        24},
+      {"two words from the first byte on; an even count takes no padding entry",
+       0x1000,
+       {{0x0, 0x10}, {0x4, 0x1234}},
+       {0x04, 0x04, 0x00},
+       {{0x1000, {0x3000, 0x3004}}},
+       12},
+      {"a word across a page edge is listed once, in the page where it starts",
+       0x2000,
+       {{0xFFE, 0x30}},
+       {0xF0, 0x02, 0x10, 0x00},
+       {{0x1000, {0x3FFE, 0}}},
+       12},
+      {"pages without relocated words get no block",
+       0x12000,
+       {{0x100, 0x40}, {0x11100, 0x50}},
+       {0xF0, 0x04, 0x01, 0xF1, 0x00, 0x10, 0x00},
+       {{0x1000, {0x3100, 0}}, {0x12000, {0x3100, 0}}},
+       24},
+      {"another image base changes the words but not the table",
+       0x1000,
+       {{0x100, 0x1000}},
+       {0xF0, 0x04, 0x01, 0x00},
+       {{0x1000, {0x3100, 0}}},
+       12,
+       0x10000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto fixture = PackWithRelocs(c.programSize, c.words, c.steps);
+    const auto fixture = PackWithRelocs(c.programSize, c.words, c.steps, c.imageBase);
     auto unpacked = UnpackUpxImage(ByteView(fixture.file));
     ASSERT_TRUE(unpacked);
     UpxContext& context = unpacked->context;
     for (const auto& [at, value] : c.words) {
-      // Each stored big-endian word becomes little-endian 0x400000 + 0x1000 + value; e.g. 0x1000
-      // turns into 0x402000.
-      EXPECT_EQ(context.ImageView().U32At(fixture.destinationRva + at), 0x400000u + 0x1000u + value) << at;
+      // Each stored big-endian word becomes little-endian imageBase + 0x1000 + value; e.g. 0x1000
+      // turns into 0x402000 for the image base 0x400000.
+      EXPECT_EQ(context.ImageView().U32At(fixture.destinationRva + at), c.imageBase + 0x1000u + value) << at;
     }
+    // The bytes between the words are compared too: the conversion must not touch them.
+    EXPECT_EQ(ProgramInImage(context, fixture, c.programSize), ConvertedProgram(c.programSize, c.words, c.imageBase));
     ASSERT_EQ(NumberOfSections(context), 3);
     const ByteView header = *context.ImageView().Sub(context.sectionTable + 80, 40);
     EXPECT_TRUE(header.EqualsAt(0, std::string_view("MyReloc\0", 8)));
@@ -108,6 +160,8 @@
     EXPECT_EQ(header.U32At(36), 0x40000040u);
     EXPECT_EQ(context.relocSection.size(), 0x1000u);
     EXPECT_EQ(OptionalHeaderU32(context, pe::kSizeOfImage), fixture.imageSize + 0x1000);
+    // The directory names the start of the appended section.
+    EXPECT_EQ(OptionalHeaderU32(context, pe::kDataDirectories + 40), fixture.imageSize);
     uint32_t directorySize = 0;
     // In case one, 0xF0 04 01 steps 0x104 from -4 to 0x100, 0x04 reaches 0x104 and 0x7C reaches
     // 0x180; type 3 entries give 0x3100 and the others, plus one zero pad, for 8 + 4 * 2 = 16
@@ -117,25 +171,54 @@
   }
 }
 
+TEST(UpxRelocsTest, ATableLongerThanAPageTakesASecondPage) {
+  // Every aligned word of two pages is relocated: one step of 4 per word, starting from -4.
+  Words words;
+  std::vector<Block> blocks = {{0x1000, {}}, {0x2000, {}}};
+  for (uint32_t at = 0; at < 0x2000; at += 4) {
+    words.emplace_back(at, at);
+    blocks[at / 0x1000].entries.push_back(static_cast<uint16_t>(0x3000 + at % 0x1000));
+  }
+  std::vector<uint8_t> steps(words.size(), 0x04);
+  steps.push_back(0x00);
+  const auto fixture = PackWithRelocs(0x2000, words, steps);
+  auto unpacked = UnpackUpxImage(ByteView(fixture.file));
+  ASSERT_TRUE(unpacked);
+  UpxContext& context = unpacked->context;
+  EXPECT_EQ(ProgramInImage(context, fixture, 0x2000), ConvertedProgram(0x2000, words, 0x400000));
+  // Two blocks of 8 + 1024 * 2 bytes make 4112, just over one page.
+  EXPECT_EQ(context.relocSection.size(), 0x2000u);
+  EXPECT_EQ(OptionalHeaderU32(context, pe::kSizeOfImage), fixture.imageSize + 0x2000);
+  EXPECT_EQ(OptionalHeaderU32(context, pe::kDataDirectories + 40), fixture.imageSize);
+  uint32_t directorySize = 0;
+  EXPECT_EQ(ReadBlocks(UnpackedFileBytes(context), &directorySize), blocks);
+  EXPECT_EQ(directorySize, 4112u);
+}
+
 TEST(UpxRelocsTest, AnEmptyStreamAppendsNothing) {
-  const auto fixture = PackWithRelocs(0x1000, {{0x100, 0x1000}}, {0x00});
+  const Words words = {{0x100, 0x1000}};
+  const auto fixture = PackWithRelocs(0x1000, words, {0x00});
   auto unpacked = UnpackUpxImage(ByteView(fixture.file));
   ASSERT_TRUE(unpacked);
   EXPECT_TRUE(unpacked->context.relocSection.empty());
   EXPECT_EQ(NumberOfSections(unpacked->context), 2);
   // With no conversion the big-endian bytes 00 00 10 00 read as the little-endian word 0x00100000.
   EXPECT_EQ(unpacked->context.ImageView().U32At(fixture.destinationRva + 0x100), 0x00100000u) << "left as stored";
+  EXPECT_EQ(ProgramInImage(unpacked->context, fixture, 0x1000), StoredProgram(0x1000, words));
 }
 
 TEST(UpxRelocsTest, AWordOutsideTheImageStopsTheListButNotTheUnpacking) {
   // The first step reaches 0x100 and converts it; the 0xFF run then leads outside the image.
-  const auto fixture = PackWithRelocs(0x1000, {{0x100, 0x1000}}, {0xF0, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0x00});
+  const Words words = {{0x100, 0x1000}};
+  const auto fixture = PackWithRelocs(0x1000, words, {0xF0, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0x00});
   auto unpacked = UnpackUpxImage(ByteView(fixture.file));
   ASSERT_TRUE(unpacked);
   EXPECT_TRUE(unpacked->context.relocSection.empty());
   EXPECT_EQ(NumberOfSections(unpacked->context), 2);
   EXPECT_EQ(unpacked->context.ImageView().U32At(fixture.destinationRva + 0x100), 0x402000u)
       << "words converted before the failure stay converted";
+  // The refused step leaves no trace in the rest of the program.
+  EXPECT_EQ(ProgramInImage(unpacked->context, fixture, 0x1000), ConvertedProgram(0x1000, words, 0x400000));
 }
 
 // Without a loop, a kept directory would describe the stub's blocks, so it is zeroed; with a loop,
